In the lab-mode settings dialog, Load and xcmdOk_Click each list the same four option sets with their CfgInt elements. If one list changes and the other does not, the dialog shows one setting and overwrites another. The two handlers that correct the group number also repeat the same compare-and-write step, and OK and Cancel repeat the same closing steps. Please state each of these once, so that a later change has a single place to go. Behaviour must stay exactly as it is, including that an option set with nothing checked keeps its stored value.

The main weakness is a correspondence that is written down twice. Load calls selectOption for aoptLabGraph, aoptLabTrace, aoptLabStore and aoptLabInc, each with its own CfgInt element. xcmdOk_Click then repeats the same four pairs, and there each element appears twice in its line: once as the target and once as the value to keep. That makes twelve mentions of four elements, and nothing ties the two lists together.

A slip here would be quiet. All four elements are int16_t entries of one array, and three of the four option sets have the same type, a std::array of three radio buttons. If someone swapped CfgI::LabStorage and CfgI::LabIncrement in xcmdOk_Click but not in Load, the code would still compile. The dialog would open with the right options and save them into the wrong settings, and the user would only notice the next time lab mode stored something or the dialog was opened again.

I want one function that knows the pairs and lets the two callers say what to do with each. forEachOptionSet takes the dialog and a callable, and calls it with each option array and its element. Load passes a lambda that selects the stored option, and xcmdOk_Click passes one that writes the selected index back. A fifth option set would then need one more visit line to be both loaded and saved.

A plain table that both handlers loop over looks simpler, but the types are against it. aoptLabGraph holds five buttons and the other sets hold three, so they are different std::array types and do not fit in one ordinary array of references. I could erase the size with a pointer and a count, but selectOption and selectedOption already deduce the size as a template parameter, and I would have to weaken them. A generic lambda with a const auto& parameter keeps the sizes and leaves both templates alone.

I keep all of this as free functions in the unnamed namespace. Private member functions would have to be declared in the class, which is more exposure than a local tidy-up deserves. The free functions can reach what they need because the option arrays, atabConfig and unload are public members. For the same reason I leave every existing handler in place under its present name and only shorten the bodies.

An example shows that the values do not move. Suppose the stored LabTrace is 1 and the user picks the third option. Today xcmdOk_Click evaluates selectedOption, which returns 2, and assigns it to CfgInt()[CfgI::LabTrace]. With the new lambda, element is CfgI::LabTrace, stored is a reference to that same entry, and the assignment writes 2 there as well.

The more delicate case is a stored index that the set does not have, for instance 7 in LabStorage, which has three options. No button is checked after loading, so selectedOption falls through its loop and returns kept. Today kept is CfgInt()[CfgI::LabStorage], so 7 is written back. In the lambda, stored is passed as kept by value before the assignment happens, so the result is again 7. The comment that explains this moves into the lambda, next to the statement it describes.

The second repetition is in achkLabGroup_Click and txtLabGroup_Change. Both ask a SettingsRules function for a corrected number, compare it with the text of txtLabGroup, and call setText only if the two differ. The only difference is the rule: GroupNumberOnClick in one and GroupNumberTyped in the other. These two functions have the same signature, so normaliseGroupNumber can take the rule as a function pointer and do the rest once.

The comparison has to survive, because setText moves the cursor to the end of the line even when the text is unchanged. If the user types 150, GroupNumberTyped gives "99", which differs, so setText runs and textChanged brings the handler back. On that second pass the text is already "99", the rule should return it unchanged, and nothing more is written. A click with "1" in the box likewise gives "2" and writes it once. Both sequences are the same with the shared function, and achkLabGroup_Click still settles the two check boxes after the number, as it does now.

The third repetition is small: OK and Cancel both hide atabConfig and then call unload. I give that pair the name closeDialog, so the two ways out cannot drift apart. The order matters enough to preserve, with the hide first and the unload last, because the dialog should not be touched once it has been unloaded. The bool that unload returns is ignored today and stays ignored.

I deliberately leave the grouping value and the alarm check boxes out of forEachOptionSet. LabGrouping is also a CfgInt element, but GroupingStored computes it from two check boxes and a text, so it is not the index of a checked button. Forcing it into the visitor would need a special case and would hide the one conversion that really is different. The visitor runs the sets in the present order, so Load still selects the options before it fills the grouping boxes, and xcmdOk_Click still stores them before LabGrouping.

A test should pin the round trip down. It would put distinct values into the four elements, such as 4, 2, 1 and 0, run Load, check which button is selected in each array, then call xcmdOk_Click and expect the same four numbers. Distinct values matter, since equal ones would not reveal a swapped pair. A second case with 7 in LabStorage should find no button checked and 7 still stored, and a third should type 150 and expect "99". All of these should hold before the change as well as after it, which is the point of the exercise. The comment at the top of the source also gains a mention of forEachOptionSet, since it already introduces selectOption and selectedOption to the reader.

@@ -2,7 +2,8 @@
  * Builds the lab-mode settings dialog as three tabs of framed option groups and check boxes. Load
  * fills them from the program configuration, and only OK writes them back. Each option set is an
  * array of radio buttons in one exclusive group whose button ids are the stored indices, so
- * selectOption and selectedOption translate between a stored number and the buttons. SettingsRules
+ * selectOption and selectedOption translate between a stored number and the buttons, and
+ * forEachOptionSet pairs each set with its configuration element for Load and OK. SettingsRules
  * keeps the two grouping boxes and the group number consistent on every click and edit. The two
  * alarm check boxes map onto two bits of the lab options.
  */
@@ -77,6 +78,31 @@
     for (std::size_t k = 0; k < N; ++k)
         if (options[k]->isChecked()) return static_cast<int16_t>(k);
     return kept;
+}
+
+// Calls visit with each option set of the dialog and the CfgInt element that stores its index. The
+// pairs are named here only, so what Load shows and what OK stores cannot drift apart.
+template <class Visit> void forEachOptionSet(frmConfigLab& dialog, Visit visit) {
+    // The sets differ in size and therefore in type, so visit takes the options as a generic
+    // parameter.
+    visit(dialog.aoptLabGraph, CfgI::LabGraph);
+    visit(dialog.aoptLabTrace, CfgI::LabTrace);
+    visit(dialog.aoptLabStore, CfgI::LabStorage);
+    visit(dialog.aoptLabInc, CfgI::LabIncrement);
+}
+
+// Replaces the group number in the box by what the rule (one of SettingsRules) makes of it.
+void normaliseGroupNumber(QLineEdit* box, QString (*rule)(const QString&)) {
+    const QString number = rule(box->text());
+    // Without this comparison, setText would emit textChanged and call txtLabGroup_Change again.
+    // Once the text is already normalised, the loop stops.
+    if (number != box->text()) box->setText(number);
+}
+
+// The last step of OK and Cancel. Nothing of the dialog may be used after it.
+void closeDialog(frmConfigLab& dialog) {
+    dialog.atabConfig->hide();
+    dialog.unload();
 }
 } // namespace
 
@@ -146,10 +172,9 @@
     // Slot 1 of the shared tab table belongs to this dialog; atabConfig_Click writes it.
     showTab(CfgDlgTab()[1]);
     lblFormTitle->setText(QStringLiteral("Configuracion del Modo Lab"));
-    selectOption(aoptLabGraph, CfgInt()[CfgI::LabGraph]);
-    selectOption(aoptLabTrace, CfgInt()[CfgI::LabTrace]);
-    selectOption(aoptLabStore, CfgInt()[CfgI::LabStorage]);
-    selectOption(aoptLabInc, CfgInt()[CfgI::LabIncrement]);
+    forEachOptionSet(*this, [](const auto& options, int element) {
+        selectOption(options, CfgInt()[element]);
+    });
     // The boxes before the number: the number is the last word.
     const SettingsRules::Grouping grouping = SettingsRules::GroupingShown(CfgInt()[CfgI::LabGrouping]);
     achkLabGroup[0]->setChecked(grouping.byInstrument);
@@ -173,27 +198,22 @@
 }
 
 void frmConfigLab::achkLabGroup_Click(int) {
-    const QString number = SettingsRules::GroupNumberOnClick(txtLabGroup->text());
-    // Writing only when the text differs avoids another round through textChanged.
-    if (number != txtLabGroup->text()) txtLabGroup->setText(number);
+    normaliseGroupNumber(txtLabGroup, SettingsRules::GroupNumberOnClick);
     // Worked: clicking "In groups of" while the first box is checked unchecks it again, so the
     // second box can stay checked only while the first is not.
     if (achkLabGroup[0]->isChecked()) achkLabGroup[1]->setChecked(false);
 }
 
 void frmConfigLab::txtLabGroup_Change() {
-    const QString number = SettingsRules::GroupNumberTyped(txtLabGroup->text());
-    // Without this comparison, setText would emit textChanged and call this handler again. Once
-    // the text is already normalised, the loop stops.
-    if (number != txtLabGroup->text()) txtLabGroup->setText(number);
+    normaliseGroupNumber(txtLabGroup, SettingsRules::GroupNumberTyped);
 }
 
 void frmConfigLab::xcmdOk_Click() {
-    // An option set with nothing checked keeps its stored value.
-    CfgInt()[CfgI::LabGraph] = selectedOption(aoptLabGraph, CfgInt()[CfgI::LabGraph]);
-    CfgInt()[CfgI::LabTrace] = selectedOption(aoptLabTrace, CfgInt()[CfgI::LabTrace]);
-    CfgInt()[CfgI::LabStorage] = selectedOption(aoptLabStore, CfgInt()[CfgI::LabStorage]);
-    CfgInt()[CfgI::LabIncrement] = selectedOption(aoptLabInc, CfgInt()[CfgI::LabIncrement]);
+    forEachOptionSet(*this, [](const auto& options, int element) {
+        int16_t& stored = CfgInt()[element];
+        // An option set with nothing checked keeps its stored value.
+        stored = selectedOption(options, stored);
+    });
     CfgInt()[CfgI::LabGrouping] = SettingsRules::GroupingStored(
         achkLabGroup[0]->isChecked(), achkLabGroup[1]->isChecked(), txtLabGroup->text());
     // WithWarnings receives the current lab option bits together with the two check boxes, and its
@@ -202,13 +222,11 @@
                               SettingsRules::WithWarnings(ConfigManager::CfgBits(CfgS::LabOptions),
                                                           achkLabAlarm[0]->isChecked(),
                                                           achkLabAlarm[1]->isChecked()));
-    atabConfig->hide();
-    unload();
+    closeDialog(*this);
 }
 
 void frmConfigLab::xcmdCancel_Click() {
     // Cancel stores nothing from the dialog; the next Load reads every control again from the
     // configuration.
-    atabConfig->hide();
-    unload();
-}
+    closeDialog(*this);
+}
